When a second-start test fails, its message hides the cause. A program that crashes at once is reported as not having ended normally within 60000 ms, the same text as for one that hangs. Whatever the program printed is lost, and a program that could not be run at all can pass through the run-to-end helper as if it had exited with a code. Failures should say whether the start exited, crashed, was still running or never started, with its arguments, exit code and output. The helper's own tests should tell these outcomes apart.

RunToEnd waits for a QProcess and returns a std::optional<int>. The value is the exit code after a normal end, and std::nullopt stands for everything else. Two quite different events share that empty value: the program was still running at limitMs and was killed, or its exitStatus() was something other than QProcess::NormalExit. Whoever reads the result cannot know which of the two happened.

startProgram shows the consequence. When the optional is empty, it fails with "the second start did not end normally within 60000 ms". For a hang that is accurate. For a crash during the first milliseconds it points the reader at a timeout that never happened, and the natural reaction, raising the limit, is useless.

There is a third outcome that RunToEnd does not recognise at all. If the executable is missing, the process is already in the NotRunning state, so the wait has nothing to do and the function goes on to exitStatus(). QProcess moves that value away from NormalExit for a crash, and a failed start is probably not counted as one. The function then returns whatever exitCode() holds, although no program ran. In startProgram the EXPECT_TRUE on waitForStarted still fails the test, so the mistake is not silent there, but that check gives no reason, and the number returned next to it is meaningless.

The last gap is the output. The QProcess in startProgram collects what the program writes, and nobody reads it before the object is destroyed. A Qt program that cannot load its platform plugin, for example, normally explains that on standard error, which is exactly the text a developer needs when this test fails on another machine.

I replace the optional with an enum, End, with the values Exited, Crashed, StillRunning and NotStarted. The exit code does not need to travel with it, because the caller owns the QProcess and can call exitCode() when the result is Exited. A struct with a kind and a code would also work, but it would need its own comparison and would repeat a value that the process object already keeps. Keeping the optional and adding an output parameter for the reason would leave two results that have to agree with each other.

The order of the checks in RunToEnd matters. A program that is still running is handled first, because it is killed there, and after the kill its exitStatus() would look like a crash. Next comes error() == QProcess::FailedToStart, which must precede the exitStatus() test for the reason given above. The short waitForFinished(20) calls can leave error() at Timedout when they expire, but that is a different value, so a slow program that finally exits by itself is still classified as Exited.

End gets a stream operator, so that both GoogleTest's comparison output and the message in startProgram show words instead of a raw enum value. It lives in the same unnamed namespace as the enum, where argument-dependent lookup finds it. This needs <ostream>. The <optional> include goes, because the helper, its table of cases and startProgram no longer use std::optional.

startProgram keeps its name, its parameter and its int result, so its callers stay as they are. It still returns the exit code, or -1 when the program did not exit by itself. What is new is that any code other than 0 fails the test inside startProgram, with the arguments, the outcome, the code, the limit and the output. The callers probably all compare the result with 0, since a second start is supposed to end normally, so a wrong code then produces two failures: the detailed one here and the short one at the call. I accept that repetition, because only this function still has the process and its output.

For the output I set MergedChannels, so that one readAll() returns standard output and standard error in the order in which they arrive. Forwarding the program's channels to the test's own would be shorter, but it would also print the program's warnings during successful runs and detach them from the failure they belong to. The errorString() text goes only on the waitForStarted check. After a normal exit with a wrong code it could still hold the timeout text of one of the short waits, which would mislead the reader again.

Take a second start with the arguments /V x.exe that is killed by a signal right after it begins. At present RunToEnd returns std::nullopt, startProgram reports that it did not end normally within 60000 ms, and the result is -1. With End the result is still -1, but the message reads: second start with "/V x.exe" crashed (code -1, limit 60000 ms), followed by whatever the program printed. If the same start exits with 3, startProgram today returns 3 without any message of its own, whereas afterwards it returns 3 and also reports the exit, the code and the output.

The table of shell scripts becomes stricter with the new type. At present "sleep 30" with a limit of 300 ms and "kill -9 $$" both expect std::nullopt, so RunToEnd could confuse a hang with a crash and the test would still pass. They now expect End::StillRunning and End::Crashed respectively. "exit 0" and "exit 3" expect End::Exited, and their codes are compared separately through exitCode(). That comparison is made only for the scripts that are supposed to exit, because a killed process has no code worth checking.

The failed start needs a test of its own, because the scripts in the table are all run through /bin/sh, which does start. I ask QProcess to run a file named missing in a fresh temporary folder, so that the path is certain not to exist. waitForStarted must return false and RunToEnd must return End::NotStarted. This pins down the check on error(): without it, the function would fall through to exitStatus().

The time limits are untouched: startProgram still waits up to 20000 ms for the start and passes kEndLimitMs for the end. A successful second start takes the same path as before and adds nothing to the test log. The difference appears only when something goes wrong, and that is when the person reading the log needs the cause.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 
 #include "app/vmailmain.h"
 #include "platform/RuntimeFolder.h"
@@ -19,10 +19,32 @@
 // How long a second start may take to hand over and end (it does so in well under a second).
 constexpr int kEndLimitMs = 60000;
 
+// How a program given to RunToEnd came to its end.
+enum class End {
+  Exited,        // by itself; the program's exitCode() counts
+  Crashed,       // ended by a signal
+  StillRunning,  // at the limit; it was then killed
+  NotStarted,    // it could not be run at all
+};
+
+// Names the outcome in failure messages.
+std::ostream& operator<<(std::ostream& out, End end) {
+  switch (end) {
+    case End::Exited:
+      return out << "exited";
+    case End::Crashed:
+      return out << "crashed";
+    case End::StillRunning:
+      return out << "was still running";
+    case End::NotStarted:
+      return out << "did not start";
+  }
+  return out;
+}
+
 // Runs the started `program` to its end while this process's event loop keeps answering (it is
-// the first instance). The exit code when the program ended normally within `limitMs`; nothing
-// when it crashed or was still running at the limit (it is then killed).
-std::optional<int> RunToEnd(QProcess& program, int limitMs) {
+// the first instance) and tells how it ended. One still running after `limitMs` is killed.
+End RunToEnd(QProcess& program, int limitMs) {
   QElapsedTimer waited;
   waited.start();
   while (program.state() != QProcess::NotRunning && waited.elapsed() < limitMs) {
@@ -32,22 +54,23 @@
   if (program.state() != QProcess::NotRunning) {
     program.kill();
     program.waitForFinished(5000);
-    return std::nullopt;
+    return End::StillRunning;
   }
-  if (program.exitStatus() != QProcess::NormalExit) return std::nullopt;
-  return program.exitCode();
+  if (program.error() == QProcess::FailedToStart) return End::NotStarted;
+  return program.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
 }
 
 TEST(RunToEnd, TellsAnEndedProgramFromOneStillRunning) {
   struct Case {
     const char* script;
     int limitMs;
-    std::optional<int> result;
+    End end;
+    int exitCode = 0;  // compared for End::Exited only
   } cases[] = {
-      {"exit 0", kEndLimitMs, 0},
-      {"exit 3", kEndLimitMs, 3},
-      {"sleep 30", 300, std::nullopt},            // still running at the limit
-      {"kill -9 $$", kEndLimitMs, std::nullopt},  // crashed
+      {"exit 0", kEndLimitMs, End::Exited, 0},
+      {"exit 3", kEndLimitMs, End::Exited, 3},
+      {"sleep 30", 300, End::StillRunning},
+      {"kill -9 $$", kEndLimitMs, End::Crashed},
   };
   for (const Case& c : cases) {
     QProcess program;
@@ -55,10 +78,23 @@
     ASSERT_TRUE(program.waitForStarted(20000)) << c.script;
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(RunToEnd(program, c.limitMs), c.result) << c.script;
+    EXPECT_EQ(RunToEnd(program, c.limitMs), c.end) << c.script;
+    if (c.end == End::Exited) {
+      EXPECT_EQ(program.exitCode(), c.exitCode) << c.script;
+    }
     EXPECT_LT(took.elapsed(), 20000) << c.script;
     EXPECT_EQ(program.state(), QProcess::NotRunning) << c.script << ": nothing is left running";
   }
+}
+
+// A program that cannot be run has no exit code, whatever QProcess::exitCode() holds.
+TEST(RunToEnd, TellsAProgramThatCouldNotBeStarted) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  QProcess program;
+  program.start(empty.path() + QStringLiteral("/missing"), QStringList());
+  EXPECT_FALSE(program.waitForStarted(20000));
+  EXPECT_EQ(RunToEnd(program, kEndLimitMs), End::NotStarted);
 }
 
 class SecondStart : public testing::Test {
@@ -70,20 +106,27 @@
   }
   void TearDown() override { platform::SetRuntimeFolder({}); }
 
-  // Starts the program as a user would and runs it to its end. Returns its exit code; a start
-  // that did not end within the limit, or crashed, fails the test and gives -1.
+  // Starts the program as a user would and runs it to its end. Returns its exit code, or -1 for
+  // a start that did not exit by itself. Anything but 0 also fails the test here, with the
+  // arguments, the outcome and what the program printed.
   int startProgram(const QStringList& arguments) {
     QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CORVANA_PANEL_DIR "/Skyvane"), arguments);
-    EXPECT_TRUE(program.waitForStarted(20000));
-    const std::optional<int> code = RunToEnd(program, kEndLimitMs);
-    EXPECT_TRUE(code.has_value()) << "the second start did not end normally within " << kEndLimitMs
-                                  << " ms";
-    return code.value_or(-1);
+    EXPECT_TRUE(program.waitForStarted(20000)) << program.errorString().toStdString();
+    const End end = RunToEnd(program, kEndLimitMs);
+    const int code = end == End::Exited ? program.exitCode() : -1;
+    if (code != 0) {
+      ADD_FAILURE() << "second start with \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                    << "\" " << end << " (code " << code << ", limit " << kEndLimitMs
+                    << " ms); it printed:\n"
+                    << program.readAll().toStdString();
+    }
+    return code;
   }
 
   QTemporaryDir runtime;
